The standardize boxes drift away from what they stand for. The cepstrum range depends on which of the spectrum and cepstrum boxes was clicked last, and applying a checked spectrum box a second time shrinks its range to 0. The Multi Mean standardize box can disagree with the settings and the start window, and goes stale when the bundle changes. Ranges should follow from both boxes, with the cepstrum box deciding when both are checked. Multi Mean should match its bundle's stream everywhere. Clicking its standardize box while Multi Mean is an output should count as standardizing that stream, including redraw, rewind and the later restart question.

The plot ranges are the clearest fault, so I start there. In onStandardize, the ViewerStandardizePSBox case and the ViewerStandardizePCBox case both write vis.cepstrumRange, and each looks only at its own box. The value that survives is the one from the last click, not the one that matches what is checked.

With a cepstrumRangeBase of 100, checking the spectrum box gives a cepstrum range of 20, and checking the cepstrum box then gives 7. If the operator unchecks the cepstrum box, the present code writes the full base of 100, although the spectrum is still standardized and 20 was right a moment ago. The other direction fails too: with both boxes checked, unchecking the spectrum box writes 100 over the 7 that a standardized cepstrum needs. Checking the cepstrum box first and the spectrum box second leaves 20, while the opposite order leaves 7.

The rule has to read both boxes at once, and it needs an order of precedence. I let the cepstrum box win. The values support this: 7 is a fixed range for a cepstrum that is itself standardized, while a fifth of the base is the side effect of a standardized spectrum. applyStandardizedRanges already goes through the spectrum box first and the cepstrum box second, so with both checked it ends at 7 today. The new rule gives that same result whatever the order of clicks.

The spectrum range has a different fault. Checking the box shifts spectrumRangeDefault right by 4 and stores the result back as the new default. From 80 this gives 5, which is correct once. applyStandardizedRanges calls onStandardize for a box that is already checked, so a second call shifts 5 to 0 and the button reads "Reset 0". The visualization window calls this method, and whether it can do so more than once still has to be checked, but the method should not depend on the answer.

I considered always computing the standardized range from the constant 80, which would also survive repetition. That would change the result if some other part sets a different default before the box is checked, and the present line respects such a default. So I keep the division by 16 and skip it when the default is already below 16, which is exactly when the quotient would be 0. The first application still gives 5 from 80, the second leaves 5, and unchecking still gives 80.

The second group of faults concerns Multi Mean. Its standardization exists in three places: the viewer's box, settings_.standardizeStream for Stream::MultiMean, and the start window's box. Only a direct click on ViewerStandardizeMultiMeanBox writes the setting and the start window's box. onMultiMean and the four bundle-related cases of onStandardize set the viewer's box alone, so the box can be checked while the setting says false.

onBundle does not recompute the box at all. Suppose Multi Mean is an output with bundle 0, the vPS stream is standardized and cPS is not. Choosing bundle 1 leaves the Multi Mean standardize box checked, although multiMeanStandardized would now return false. With the new lines the box, the setting and the start window's box all become false at that moment.

A single helper that writes all three places solves this. It belongs in the anonymous namespace as recordMultiMeanStandardized, because a new private method would mean touching the class declaration, and nothing outside this translation unit needs it. Taking the controls and settings as arguments also makes plain what it may change. The two range helpers have the same form for the same reason.

In onBundle I call the helper only while Multi Mean is an output. multiMeanStandardized returns false otherwise, and a bundle choice has no reason to clear a box the operator checked in advance. The four single-stream cases do reset the viewer's box today even when Multi Mean is off. I keep that result and make the setting and the start window's box agree with it.

The last fault is the direct click on the Multi Mean standardize box. While Multi Mean is an output, the present branch checks the bundle stream's box through controls_.setChecked and returns. Setting a box this way probably does not run its handler, since the program's rule is that handlers set widgets without running further handlers. In that case the vPS box appears checked, but standardizeFromStart is not called for vPS, the curves are not refreshed, and neither the restart flag nor the rewind follows.

The alternative would be a recursive call to onStandardize with the bundle stream's box. It would work, but it hides the fact that this is one click with one outcome. I prefer a local variable, box, which starts as the clicked control and becomes the bundle stream's box in this case. The rest of the method then works on box, so the stream's setting, curvesChanged_, standardizationChanged_ and the rewind are handled by the same lines as a direct click. If Multi Mean is not an output, its choice is recorded and the method returns, as today.

There is one small safety point in that branch. standardizeBoxOf can return none, and the present code would pass that sentinel straight to setChecked. The new condition returns first. The bundle streams probably all have a box, so this should not matter in practice, but the check costs nothing beside the output check. I leave the condition on controls_.host as it stands, because without a host there is nothing to hand to standardizeFromStart.

Operators will notice one consequence: clicking the Multi Mean standardize box while Multi Mean is an output now posts RewindRunOn and leads to the restart question at the next lock toggle. That is what the same change to the stream's own box already does, and the stream's content changes equally in both cases. A bundle change does not raise the restart flag, because choosing a bundle asks for no restart now and that is a separate decision.

Tests should pin the cepstrum range for all four combinations of the two boxes, reached in both click orders: 100, 20, 7 and 7 for a base of 100. They should call applyStandardizedRanges twice with the spectrum box checked and expect 5 and "Reset 5" both times. For Multi Mean, a test should switch from a standardized bundle stream to an unstandardized one and compare the viewer's box, the setting and the start window's box. Another should click the Multi Mean standardize box with Multi Mean on, then expect the bundle stream's setting to follow and the rewind to be posted. With Multi Mean off, that click should post nothing.

@@ -6,6 +6,10 @@
  * when that link is set, otherwise straight into settings_.streamChosen. onOutput and onMultiMean
  * end in followLock, so the lock box again decides which boxes are open. standardizationChanged_,
  * set by a standardize change, is consumed by the next lock toggle, which then asks for a restart.
+ * The plot ranges follow from the spectrum and cepstrum standardize boxes together, whatever the
+ * order of the clicks. While Multi Mean is an output it is standardized exactly as its bundle's
+ * stream is: its box, its setting and the start window's box are written in one place, and a click
+ * on its standardize box is carried out as a click on the box of that stream.
  */
 #include "visualization/output_choice.h"
 #include "visualization/viewer_layout.h"
@@ -26,6 +30,53 @@
 // Sentinel for a mirror row without a standardize or output box; the loops skip rows holding it
 // and standardizeBoxOf returns it when nothing matches.
 constexpr Control none = Control::Count;
+
+// The plot range of the spectra while the power spectrum is not standardized, and what a
+// standardized one divides the default range by.
+constexpr std::uint16_t fullSpectrumRange = 80;
+constexpr std::uint16_t spectrumRangeDivisor = 16;
+
+// A standardized spectrum makes the cepstra smaller, so their base range is divided; a power
+// cepstrum that is standardized itself has a range of its own, independent of the base.
+constexpr std::uint16_t cepstrumRangeDivisor = 5;
+constexpr std::uint16_t standardizedCepstrumRange = 7;
+
+// Sets the spectrum range from the spectrum standardize box: checked, the default range is divided
+// (80 gives 5); unchecked, it is the full range again. The result becomes the new default, so
+// spectrum Reset returns to it and its button names it.
+void placeSpectrumRange(ViewerControls& controls, AnalysisSettings& settings) {
+    if (!controls.isChecked(Control::ViewerStandardizePSBox)) {
+        settings.spectrumRangeDefault = fullSpectrumRange;
+    } else if (settings.spectrumRangeDefault >= spectrumRangeDivisor) {
+        // A default below the divisor is left alone: it has been divided already, and dividing it
+        // again would give a range of 0.
+        settings.spectrumRangeDefault =
+            std::uint16_t(settings.spectrumRangeDefault / spectrumRangeDivisor);
+    }
+    settings.spectrumRange = settings.spectrumRangeDefault;
+    controls.setText(Control::ViewerSpectrumZoomResetButton,
+                     "Reset " + std::to_string(settings.spectrumRangeDefault));
+}
+
+// Sets the cepstrum range from both boxes that bear on it. The cepstrum's own box decides when it
+// is checked; otherwise a standardized spectrum narrows the base range (100 gives 20).
+void placeCepstrumRange(ViewerControls& controls) {
+    auto& vis = controls.view.visualization();
+    if (controls.isChecked(Control::ViewerStandardizePCBox))
+        vis.cepstrumRange = standardizedCepstrumRange;
+    else if (controls.isChecked(Control::ViewerStandardizePSBox))
+        vis.cepstrumRange = std::uint16_t(vis.cepstrumRangeBase / cepstrumRangeDivisor);
+    else
+        vis.cepstrumRange = vis.cepstrumRangeBase;
+}
+
+// Writes multi mean's standardization to the three places that hold it: this window's box, the
+// setting and the start window's box.
+void recordMultiMeanStandardized(ViewerControls& controls, AnalysisSettings& settings, bool on) {
+    controls.setChecked(Control::ViewerStandardizeMultiMeanBox, on);
+    settings.standardizeStream[streamIndex(Stream::MultiMean)] = on;
+    controls.setChecked(Control::StartStandardizeMultiMeanBox, on);
+}
 
 } // namespace
 
@@ -83,7 +134,8 @@
 
 void OutputChoice::applyStandardizedRanges() {
     // Only the spectrum and cepstrum standardize boxes change ranges; re-running onStandardize for
-    // each checked one also sets standardizationChanged_ and posts a rewind.
+    // each checked one also sets standardizationChanged_ and posts a rewind. The ranges come out
+    // the same when this is called again with the boxes unchanged.
     for (Control c : {Control::ViewerStandardizePSBox, Control::ViewerStandardizePCBox})
         if (controls_.isChecked(c)) onStandardize(c);
 }
@@ -126,9 +178,13 @@
     // The start window's bundle group follows the choice, and its enabled state copies that of the
     // start window's Multi Mean box.
     controls_.view.setPosition(Control::StartBundleGroup, bundle);
-    // The bundle's stream is written with multi mean.
-    if (controls_.isChecked(Control::ViewerOutputMultiMeanBox))
+    // The bundle's stream is written with multi mean, and multi mean is standardized as that
+    // stream is, so the standardize box of the new bundle's stream decides from here on. While
+    // Multi Mean is not an output, its standardize box keeps what the operator chose.
+    if (controls_.isChecked(Control::ViewerOutputMultiMeanBox)) {
         controls_.setChecked(outputStreamBox(bundleStream(settings_.ccrBundle)), true);
+        recordMultiMeanStandardized(controls_, settings_, multiMeanStandardized());
+    }
     placeMultiMeanRow();
     controls_.setEnabled(Control::StartBundleGroup,
                          controls_.view.enabled(Control::StartStreamMultiMeanBox));
@@ -180,61 +236,53 @@
     // above.
     if (on && controls_.text(Control::ViewerOutputMultiMeanBox).empty())
         controls_.setText(Control::ViewerOutputMultiMeanBox, multiMeanCaption(settings_));
-    // The Multi Mean standardize box follows the bundle stream's standardize box.
-    controls_.setChecked(Control::ViewerStandardizeMultiMeanBox, multiMeanStandardized());
+    // Multi mean's standardization follows the bundle stream's standardize box, in the setting and
+    // the start window as well as in this window's box; it is off while Multi Mean is unchecked.
+    recordMultiMeanStandardized(controls_, settings_, multiMeanStandardized());
     marks_.drawUnderlines();
     followLock();
 }
 
 void OutputChoice::onStandardize(Control c) {
     const bool on = controls_.isChecked(c);
-    // The Multi Mean box is pushed onto the bundle stream's box only while Multi Mean is an
-    // output. It is then recorded and mirrored to the start window, and the method returns before
-    // the curve refresh and the restart flag below.
+    // The box whose stream changes: the clicked one, or the bundle stream's for Multi Mean.
+    Control box = c;
     if (c == Control::ViewerStandardizeMultiMeanBox) {
-        if (controls_.isChecked(Control::ViewerOutputMultiMeanBox))
-            controls_.setChecked(standardizeBoxOf(bundleStream(settings_.ccrBundle)), on);
-        settings_.standardizeStream[streamIndex(Stream::MultiMean)] = on;
-        controls_.setChecked(Control::StartStandardizeMultiMeanBox, on);
-        return;
+        recordMultiMeanStandardized(controls_, settings_, on);
+        // While Multi Mean is not an output its choice is only recorded: no stream changes, so
+        // there is nothing to redraw and no restart to ask for.
+        box = standardizeBoxOf(bundleStream(settings_.ccrBundle));
+        if (!controls_.isChecked(Control::ViewerOutputMultiMeanBox) || box == none) return;
+        // As an output it shares the standardization of the bundle's stream, so that stream's box
+        // takes the state and the rest runs as if that box had been clicked.
+        controls_.setChecked(box, on);
     }
     // The start window's box of the stream and the "$" of the output caption follow.
     for (std::size_t s = 0; s < streamCount; ++s)
-        if (standardizeBoxOf(Stream(s)) == c && controls_.host)
+        if (standardizeBoxOf(Stream(s)) == box && controls_.host)
             standardizeFromStart(settings_, *controls_.host, Stream(s), on);
-    auto& vis = controls_.view.visualization();
-    switch (c) {
+    switch (box) {
     case Control::ViewerStandardizePSBox:
-        if (on) {
-            // Checking divides the default spectrum range by 16 (80 gives 5) and the cepstrum base
-            // by 5 (100 gives 20); unchecking gives 80 and the base. The result becomes the new
-            // default, so spectrum Reset returns to it and its button names it.
-            settings_.spectrumRange = std::uint16_t(settings_.spectrumRangeDefault >> 4);
-            vis.cepstrumRange = std::uint16_t(vis.cepstrumRangeBase / 5);
-        } else {
-            settings_.spectrumRange = 80;
-            vis.cepstrumRange = vis.cepstrumRangeBase;
-        }
-        settings_.spectrumRangeDefault = settings_.spectrumRange;
-        controls_.setText(Control::ViewerSpectrumZoomResetButton,
-                          "Reset " + std::to_string(settings_.spectrumRangeDefault));
+        // The cepstra are computed from the spectrum, so their range depends on this box too.
+        placeSpectrumRange(controls_, settings_);
+        placeCepstrumRange(controls_);
         break;
     case Control::ViewerStandardizePCBox:
-        vis.cepstrumRange = on ? 7 : vis.cepstrumRangeBase;
+        placeCepstrumRange(controls_);
         break;
     case Control::ViewerStandardizeVPSBox:
     case Control::ViewerStandardizeCPSBox:
     case Control::ViewerStandardizeVPCBox:
     case Control::ViewerStandardizeCPCBox:
-        // A single-stream box may belong to the bundle's stream, so the Multi Mean standardize box
-        // is recomputed.
-        controls_.setChecked(Control::ViewerStandardizeMultiMeanBox, multiMeanStandardized());
+        // A single-stream box may belong to the bundle's stream, so multi mean's standardization
+        // is recomputed and recorded with it.
+        recordMultiMeanStandardized(controls_, settings_, multiMeanStandardized());
         break;
     default:
         break;
     }
-    // Every standardize change except Multi Mean's redraws the curves, marks a restart for the
-    // next lock toggle and posts a rewind.
+    // Every standardize change that reaches a stream redraws the curves, marks a restart for the
+    // next lock toggle and posts a rewind; Multi Mean's does so while Multi Mean is an output.
     curvesChanged_();
     standardizationChanged_ = true;
     controls_.post(Command::RewindRunOn, false);
